The mapping benchmarks spend more time on untimed preparation than they need to. The Bt managers import parses the same template text again in each iteration while the timer is stopped, so a run takes longer without measuring more. The generated site, activity and member entries, including the deleted members of the change request, are also assembled through several temporary strings per entry. Please make this preparation cheaper, so that the benchmarks reach their measurements sooner. The generated XML, the documents handed to the mappers, the timed sections and the existing checks must stay as they are.

The cost that matters most here is the one that repeats. In the Bt managers import, each pass of the `for (auto _ : state)` loop stops the timer and calls `FormBenchDocument(templateText)`. That function parses the text with `BlockXmlTree().Parse`, loads the resulting tree into a new document, resets the document and deletes the tree. The text never changes between iterations, so every parse after the first produces a tree that the previous iteration has just thrown away.

The timer is stopped at that point, so the reported figure is not wrong. The cost shows up in wall time instead. Google Benchmark picks the iteration count from the measured time, and paused work is multiplied by that count without helping to reach it. A cheap timed section with an expensive paused section therefore gives a long run for little measurement.

A new document per iteration is still necessary, because the import adds blocks to it. What can be shared is the parsed tree. `LoadTemplateFromXML` takes a `const XMLNode*`, so loading does not alter the tree, and the present function already deletes the tree right after loading while the document lives on. Both facts together mean that one tree can serve any number of documents.

I split the function along that line. `FormBenchTemplate` parses the text and returns the tree in a `std::unique_ptr`, and `FormBenchDocument` gets an overload that takes a parsed root and does the loading and the reset. The Bt benchmark parses once before its loop and passes `templateRoot.get()` inside it. Because the tree is held by a smart pointer declared before the loop, it outlives every iteration and needs no explicit delete at the end.

The overload that takes text stays, since a benchmark that builds a single document has no use for a tree of its own. It now calls the other two functions. The temporary `std::unique_ptr` lives until the end of the full expression, so the tree is valid throughout the load and is freed before the caller uses the document, just as it is now. A `QString` argument cannot convert to `const XMLNode*`, nor the other way round, so the two overloads cannot be confused.

I also considered making one filled document and copying it for each iteration, which would save the load as well. I see no ready copy operation for a whole document, and going through its XML would bring back a load. Moving only the template parse out of the loop is the smaller step, and it keeps the state of the document at the start of the import easy to reason about.

The second cost is in the text generators. A live member of the request is built from nested `arg` calls: the address is formatted into its own string, `person.arg(i + 1)` makes a second string, inserting the address makes a third, and the enclosing `Alrovat` literal makes a fourth and a fifth. Only then is the result appended to `text`. The address characters are thus copied three times on their way from the address string to the request, and each `arg` call scans its whole input for markers. This happens for 1,000 members, and almost the same happens for each deleted entry.

The new helpers append the fixed pieces and the numbers straight to the destination string. For a member the remaining temporaries are the short results of `QString::number`: one for the ordinal, one for the name and one for the house number. The fixed pieces are `QStringLiteral` data, which need no allocation of their own. I do not reserve a size in advance, because `QString` already grows geometrically when it is appended to, and an estimate of the length would be one more number to maintain.

Take the member with `i = 0`. The present lines give an entry with `sorszám` 1, the name "Tag 1" and the house number 0. `AppendMappingBenchMembers` writes `i + 1` as the ordinal, passes `i + 1` as the number of the name and `i` as the house number, so it yields the same characters. For the first deleted entry the present lines give "Tag 2000" with house number 0 inside an `Alrovat` marked `Törölve="true"`. The new loop calls `AppendMappingBenchPerson(text, 2000 + i, i)` between the same two tags and gives the same text.

The activities need more care, because the two generators number them differently. The list data runs `i` from 0 to 999 with ordinal `i + 2` and code `1000 + i`, so its first entry has ordinal 2 and code 1000. The request runs `i` from 1 to 499 with ordinal `i + 1` and code `1000 + i`, so its first entry has ordinal 2 and code 1001. I therefore give the helper the first ordinal, the first code and the count as separate arguments. The calls `(activities, 2, 1000, 1000)` and `(text, 2, 1001, 499)` reproduce both ranges, the latter ending at ordinal 500 and code 1499.

Sites and live members follow one rule in both generators, with ordinals from 1 and house numbers from 0, so a count is enough for them. Sharing the helpers has a side benefit, as the element names of these entries are then written in one place and the two inputs cannot drift apart. `MappingBenchAddress` keeps its signature and returns a string as before, because the single-entry sections want an address as a value.

The closing tags of the three lists are now appended to the string that already exists, instead of making a joined copy of the whole text just for the parse. `XMLTree::Parse` takes a `QStringView`, so passing the finished string costs nothing more. The view refers to a local variable that outlives the call, which makes this at least as safe as the present temporary.

I leave the 500 manager entries of the Bt section as they are. They are built once before the loop with two plain `arg` calls each and contain no nested address, so there is little to gain. The timed call `mapper.ImportSignatories(section)` and the size check after it need no change either, because the document they receive is loaded and reset by the same two calls as before.

The thing to pin down is equality of the input. A comparison of the generated texts before and after would settle it, above all at the ends of the ranges: the first and last site, activity and member, and a request with `deleted` equal to 0, where the new loop also adds nothing. The checks inside the benchmarks still guard against a list that fails to import. For the Bt benchmark it is worth running more than one iteration, since only the second one shows that a shared template tree loads as well as a fresh one.

@@ -110,11 +110,71 @@
 
 // Only the house number varies, so different values of n give different addresses while the text
 // length stays nearly the same.
+void AppendMappingBenchAddress(QString& text, int n)
+{
+    text += QStringLiteral("<tc:TagoltCím><tc:Hely>Budapest</tc:Hely><tc:Irsz>1011</tc:Irsz><tc:Terület>Fő</tc:Terület>"
+                           "<tc:Jelleg>utca</tc:Jelleg><tc:Hsz>");
+    text += QString::number(n);
+    text += QStringLiteral("</tc:Hsz></tc:TagoltCím>");
+}
+
 QString MappingBenchAddress(int n)
 {
-    return QStringLiteral("<tc:TagoltCím><tc:Hely>Budapest</tc:Hely><tc:Irsz>1011</tc:Irsz><tc:Terület>Fő</tc:Terület>"
-                          "<tc:Jelleg>utca</tc:Jelleg><tc:Hsz>%1</tc:Hsz></tc:TagoltCím>")
-        .arg(n);
+    QString text;
+    AppendMappingBenchAddress(text, n);
+    return text;
+}
+
+// The list generators append piece by piece to the caller's text, because formatting thousands of
+// entries through nested arg calls copies every address several times.
+
+// Sites with the ordinals 1 to count and the house numbers 0 to count - 1.
+void AppendMappingBenchSites(QString& text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("<r6:Alrovat sorszám=\"");
+        text += QString::number(i + 1);
+        text += QStringLiteral("\">");
+        AppendMappingBenchAddress(text, i);
+        text += QStringLiteral("</r6:Alrovat>");
+    }
+}
+
+// Further activities; ordinal and code are those of the first one and rise together.
+void AppendMappingBenchActivities(QString& text, int ordinal, int code, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString codeText = QString::number(code + i);
+        text += QStringLiteral("<r9:Alrovat sorszám=\"");
+        text += QString::number(ordinal + i);
+        text += QStringLiteral("\"><teaor:TEÁOR25>");
+        text += codeText;
+        text += QStringLiteral("</teaor:TEÁOR25><r9:TevékenységiKörMegnevezés>Tevékenység ");
+        text += codeText;
+        text += QStringLiteral("</r9:TevékenységiKörMegnevezés></r9:Alrovat>");
+    }
+}
+
+// The natural person "Tag <number>" living at the given house number.
+void AppendMappingBenchPerson(QString& text, int number, int house)
+{
+    text += QStringLiteral("<tsz:TermészetesSzemély><szm:Személymutató><nev:Név>Tag ");
+    text += QString::number(number);
+    text += QStringLiteral("</nev:Név><szm:Lakóhely>");
+    AppendMappingBenchAddress(text, house);
+    text += QStringLiteral("</szm:Lakóhely></szm:Személymutató></tsz:TermészetesSzemély>");
+}
+
+// Members "Tag 1" to "Tag <count>", with ordinals equal to the numbers in their names.
+void AppendMappingBenchMembers(QString& text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("<r0109:Alrovat sorszám=\"");
+        text += QString::number(i + 1);
+        text += QStringLiteral("\">");
+        AppendMappingBenchPerson(text, i + 1, i);
+        text += QStringLiteral("</r0109:Alrovat>");
+    }
 }
 
 // Owns the parsed template and the three filing sections. The trees are parsed once and then
@@ -128,9 +188,9 @@
         QString sites = QStringLiteral("<r6:CégTelephelye>");
         // Ordinals run from 1 to 1000 and house numbers from 0 to 999, so entry 1 has house number
         // 0.
-        for (int i = 0; i < 1000; ++i)
-            sites += QStringLiteral("<r6:Alrovat sorszám=\"%1\">%2</r6:Alrovat>").arg(i + 1).arg(MappingBenchAddress(i));
-        tree.Parse(sites + QStringLiteral("</r6:CégTelephelye>"), sitesRoot);
+        AppendMappingBenchSites(sites, 1000);
+        sites += QStringLiteral("</r6:CégTelephelye>");
+        tree.Parse(sites, sitesRoot);
         // The main activity comes first, in its own Alrovat1 element with ordinal 1. The 1,000
         // others follow as Alrovat with ordinals 2 to 1001 and codes 1000 to 1999, which makes
         // 1,001 activities in all, the number the export benchmark checks for.
@@ -138,22 +198,15 @@
                                             "</teaor:TEÁOR25><r9:TevékenységiKörMegnevezés>Programozás"
                                             "</r9:TevékenységiKörMegnevezés><r9:Főtevékenység>igen</r9:Főtevékenység>"
                                             "</r9:Alrovat1>");
-        for (int i = 0; i < 1000; ++i)
-            activities += QStringLiteral("<r9:Alrovat sorszám=\"%1\"><teaor:TEÁOR25>%2</teaor:TEÁOR25>"
-                                         "<r9:TevékenységiKörMegnevezés>Tevékenység %2</r9:TevékenységiKörMegnevezés></r9:Alrovat>")
-                              .arg(i + 2)
-                              .arg(1000 + i);
-        tree.Parse(activities + QStringLiteral("</r9:CégTevékenységiKöre>"), activitiesRoot);
+        AppendMappingBenchActivities(activities, 2, 1000, 1000);
+        activities += QStringLiteral("</r9:CégTevékenységiKöre>");
+        tree.Parse(activities, activitiesRoot);
         QString members = QStringLiteral("<r0109:KftTagokAdatai>");
         // Names run from "Tag 1" to "Tag 500". The signatory benchmark builds the same names again
         // to refer to these members, so the two formats must stay equal.
-        for (int i = 0; i < 500; ++i)
-            members += QStringLiteral("<r0109:Alrovat sorszám=\"%1\"><tsz:TermészetesSzemély><szm:Személymutató>"
-                                      "<nev:Név>Tag %1</nev:Név><szm:Lakóhely>%2</szm:Lakóhely></szm:Személymutató>"
-                                      "</tsz:TermészetesSzemély></r0109:Alrovat>")
-                           .arg(i + 1)
-                           .arg(MappingBenchAddress(i));
-        tree.Parse(members + QStringLiteral("</r0109:KftTagokAdatai>"), membersRoot);
+        AppendMappingBenchMembers(members, 500);
+        members += QStringLiteral("</r0109:KftTagokAdatai>");
+        tree.Parse(members, membersRoot);
     }
     ~MappingBenchData()
     {
@@ -290,18 +343,29 @@
     void ImportFromXml(const XMLNode*) override {}
 };
 
-// A document of the template with count copies of the first child of each list (fields set by fill).
-std::unique_ptr<CSzerzodesmintaDoc> FormBenchDocument(const QString& templateText)
+// The parsed tree of a template text.
+std::unique_ptr<XMLNode> FormBenchTemplate(const QString& templateText)
 {
     XMLNode* root = nullptr;
     BlockXmlTree().Parse(templateText, root);
+    return std::unique_ptr<XMLNode>(root);
+}
+
+// A new document of the parsed template with its content reset. The tree is only read while the
+// template is loaded, so a benchmark that needs a document per iteration parses it once.
+std::unique_ptr<CSzerzodesmintaDoc> FormBenchDocument(const XMLNode* templateRoot)
+{
     auto doc = std::make_unique<CSzerzodesmintaDoc>();
-    doc->LoadTemplateFromXML(root);
+    doc->LoadTemplateFromXML(templateRoot);
     doc->OnDeleteWholeDocument();
-    // The tree is needed only while the template is loaded. The document returned here is used
-    // long after this point, so it must not depend on the nodes.
-    delete root;
     return doc;
+}
+
+// The same for a single document. The tree is freed on return, while the document is used long
+// after this point, so it must not depend on the nodes.
+std::unique_ptr<CSzerzodesmintaDoc> FormBenchDocument(const QString& templateText)
+{
+    return FormBenchDocument(FormBenchTemplate(templateText).get());
 }
 
 // Fills a list to exactly count entries and calls fill once for each, with indexes 0 to count - 1.
@@ -416,9 +480,12 @@
                        .arg(i % 2 ? QStringLiteral("<Vége>2030-01-01</Vége>") : QString());
     XMLNode* section = nullptr;
     XMLTree(nullptr, true).Parse(entries + QStringLiteral("</r13:KépviseletreJogosultak>"), section);
+    // Parsed outside the loop: the timer is stopped while a document is made, but a parse in each
+    // iteration would still lengthen the run.
+    const std::unique_ptr<XMLNode> templateRoot = FormBenchTemplate(templateText);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CSzerzodesmintaDoc> doc = FormBenchDocument(templateText);
+        std::unique_ptr<CSzerzodesmintaDoc> doc = FormBenchDocument(templateRoot.get());
         // The 250 partners are named "Ügyvezető 0", "Ügyvezető 2" and so on up to 498. Exactly the
         // even-numbered managers therefore have a partner of the same name, and these are the ones
         // without an end date; the odd-numbered ones match no partner.
@@ -462,21 +529,16 @@
             entry(QStringLiteral("r4"), QStringLiteral("<nev:Név>Sample Ltd.</nev:Név>")) +
             QStringLiteral("</r4:CégIdegenNeve><r5:CégSzékhelye>") + entry(QStringLiteral("r5"), MappingBenchAddress(1)) +
             QStringLiteral("</r5:CégSzékhelye><r6:CégTelephelye>");
-    for (int i = 0; i < 1000; ++i)
-        text += QStringLiteral("<r6:Alrovat sorszám=\"%1\">%2</r6:Alrovat>").arg(i + 1).arg(MappingBenchAddress(i));
+    AppendMappingBenchSites(text, 1000);
     text += QStringLiteral("</r6:CégTelephelye><r7:CégFióktelepe>") + entry(QStringLiteral("r7"), MappingBenchAddress(2)) +
             QStringLiteral("</r7:CégFióktelepe><r8:AlapítóOkiratKelte>") +
             entry(QStringLiteral("r8"), QStringLiteral("<r8:OkiratDátuma>2024-03-01</r8:OkiratDátuma>")) +
             QStringLiteral("</r8:AlapítóOkiratKelte><r9:CégTevékenységiKöre><r9:Alrovat1 sorszám=\"1\"><teaor:TEÁOR25>6201"
                            "</teaor:TEÁOR25><r9:TevékenységiKörMegnevezés>Programozás</r9:TevékenységiKörMegnevezés>"
                            "<r9:Főtevékenység>igen</r9:Főtevékenység></r9:Alrovat1>");
-    // Counting starts at 1 because the main activity above is already the first of the 500. The
-    // loop adds 499 entries with ordinals 2 to 500 and codes 1001 to 1499.
-    for (int i = 1; i < 500; ++i)
-        text += QStringLiteral("<r9:Alrovat sorszám=\"%1\"><teaor:TEÁOR25>%2</teaor:TEÁOR25>"
-                               "<r9:TevékenységiKörMegnevezés>Tevékenység %2</r9:TevékenységiKörMegnevezés></r9:Alrovat>")
-                    .arg(i + 1)
-                    .arg(1000 + i);
+    // The main activity above is already the first of the 500, so 499 entries follow, with ordinals
+    // 2 to 500 and codes 1001 to 1499.
+    AppendMappingBenchActivities(text, 2, 1001, 499);
     // The arg call at the end of this statement belongs only to the last literal, so it sets the
     // prefix there without scanning the sections already joined. The representative is called "Tag
     // 1", the same name as the first member below.
@@ -501,17 +563,15 @@
             QStringLiteral("</r50:KözpontiÜgyintézésHelye></%1:ÁltalánosAdatok><%1:CégformátólFüggőAdatok>"
                            "<r0109:KftTagokAdatai>")
                 .arg(kind);
-    const QString person = QStringLiteral("<tsz:TermészetesSzemély><szm:Személymutató><nev:Név>Tag %1</nev:Név><szm:Lakóhely>"
-                                          "%2</szm:Lakóhely></szm:Személymutató></tsz:TermészetesSzemély>");
-    for (int i = 0; i < 1000; ++i)
-        text += QStringLiteral("<r0109:Alrovat sorszám=\"%1\">%2</r0109:Alrovat>")
-                    .arg(i + 1)
-                    .arg(person.arg(i + 1).arg(MappingBenchAddress(i)));
+    AppendMappingBenchMembers(text, 1000);
     // Deleted entries carry the Törölve attribute and have neither prefix nor ordinal. Their names
     // start at "Tag 2000", clear of the live members "Tag 1" to "Tag 1000", so no deleted person
     // shares a name with one who stays. With deleted = 0 the section ends after the live members.
-    for (int i = 0; i < deleted; ++i)
-        text += QStringLiteral("<Alrovat Törölve=\"true\">%1</Alrovat>").arg(person.arg(2000 + i).arg(MappingBenchAddress(i)));
+    for (int i = 0; i < deleted; ++i) {
+        text += QStringLiteral("<Alrovat Törölve=\"true\">");
+        AppendMappingBenchPerson(text, 2000 + i, i);
+        text += QStringLiteral("</Alrovat>");
+    }
     // Here %1 is the kind and %2 the root, the reverse of the opening literal; the two must be
     // kept in step with their arg calls for the tags to close properly.
     return text + QStringLiteral("</r0109:KftTagokAdatai></%1:CégformátólFüggőAdatok></%2>").arg(kind, root);
